The clamping tests call clampRect only with bounds that start at the origin, and the monitor test has no monitor to the left of or above the primary one. A mistake with negative coordinates would therefore go unnoticed, although such desktops are common. Please cover bounds and a monitor with negative coordinates, rectangles that exactly touch or fill the bounds, and rectangles that stick out in two directions. The tests should also confirm that clamping or fitting an already adjusted rectangle again leaves it unchanged. All existing cases must stay.

The ClampRect table runs every row against one bounds rectangle, {0, 0, 1000, 800}. Because its left and top are both 0, its right edge equals its width and its bottom edge equals its height. An implementation that confused an edge with an extent would give the same answers for all these rows. That is the main weakness I want to remove, because the mix-up is an easy mistake to make in this kind of arithmetic.

The monitor test is somewhat better, since its second monitor has the work area {1920, 30, 3200, 1024}, which does not start at the origin. Both monitors still lie at non-negative coordinates, though. A desktop with a screen to the left of or above the primary one has negative coordinates, and fitRectToMonitor is documented as clamping into the nearest work area wherever that lies. Nothing in the test exercises that layout.

One value shows what the present table cannot catch. Take a far edge computed as bounds.right minus bounds.left. For the current bounds this gives 1000, which is also bounds.right, so the row "beyond the right" still moves {900, 10, 1200, 210} to {700, 10, 1000, 210} and passes. With bounds {-1300, -200, -100, 700} the same formula gives 1200, while the true right edge is -100.

With those new bounds, the rectangle {-300, 0, 0, 200} has a width of 300 and ends 100 pixels beyond the right edge. The expected result is {-400, 0, -100, 200}, with moved true and resized false. The faulty formula would treat the rectangle as already inside and leave it at -300, so the check would fail. I choose bounds in which none of the four edges is 0, so that no edge can be right by accident.

Two tables now need the same checks, so I move the body of the loop into a function, expectClamped, which takes a ClampCase and the bounds. The alternative is a bounds field in ClampCase, but then each existing row would have to repeat {0, 0, 1000, 800}, and the rows would become harder to read. Keeping one bounds rectangle per test also lets a reader check the numbers of a table against a single line.

I also consider generating the second table by shifting every row of the first one by an offset. That is shorter, but the row near INT32_MAX would overflow under a positive shift, and a failure would show computed numbers that appear nowhere in the source. Literal rows are longer, yet each one can be verified by hand, which suits the existing style.

The first table also lacks rows that sit exactly on the limit. A rectangle equal to the bounds and one that ends at 1000 and 800 must both come back unchanged, because right and bottom are exclusive edges. Next to them, {701, 10, 1001, 210} sticks out by a single pixel and must move to {700, 10, 1000, 210}. Together these rows pin the comparison at the right edge from both sides.

Each sticking-out row in that part of the table leaves the bounds along one axis only. I add {900, 700, 1200, 900}, which has to move on both axes to {700, 600, 1000, 800}. I also add {900, 100, 1200, 1000}, which moves horizontally but is 900 high and so must be cut to 800. Its result is {700, 0, 1000, 800} with both flags set, which checks that the work on one axis does not disturb the other.

The header says that clampRect returns true when the rectangle changed. From this it follows that clamping a result once more must return false and leave the rectangle alone. expectClamped therefore makes a second call for each row. That call omits the moved and resized pointers, so it also covers their null defaults, which the table never uses at present. If the first call left even one edge outside, the second call would report a change.

There is one case I deliberately avoid fixing in a row. A rectangle that starts exactly at the left edge and is too wide ends at the same left edge after it is cut, and the header does not say clearly whether moved is then true. An implementation might shift it and shift it back. Every oversized row I add ends with a different left or top from the one it started with, so moved must be true under either reading.

For the monitors I add a third one at {-1280, -200, 0, 824} with the work area {-1280, -200, 0, 784}. It is both left of and above the first. The existing rows keep their results: their rectangles have no negative coordinate, so none of them overlaps the third monitor, and the rectangle at 5000 is still closest to the second. The comment that speaks of two monitors becomes wrong and has to change with it.

The rectangle {-200, -50, 50, 150} has 200 pixels of its width on the third monitor and 50 on the first, so it must end at {-250, -50, 0, 150}. Its negative top stays, because the third work area starts at -200. Another rectangle, {-2000, -1000, -1900, -900}, lies on no monitor. It is 620 pixels left of the third one and 700 above it, nearer than to the others, so it goes to that work area's top-left corner.

Two more rows concern the first monitor. {100, 1050, 400, 1080} lies on the monitor but wholly below its work area, which ends at 1040, so it moves up to {100, 1010, 400, 1040}. {100, -50, 2100, 1100} is larger than the work area in both directions and mostly on the first monitor, so it must become exactly {0, 0, 1920, 1040}. These show that the limit is the work area and not the monitor rectangle.

The loop over the monitor rows gets the same repeated call as the clamp rows. After the first fit the rectangle lies inside one work area, so the second call has to choose the same monitor and return false. At present that loop only ever expects true, so a fitRectToMonitor that always returned true with a monitor attached would pass it. I do not check the workArea output on the second call, because the first call already covers it.

@@ -283,6 +283,21 @@
     bool moved;
     bool resized;
 };
+
+// Clamps the case's rect into the bounds and checks the result and both flags. Clamping the result
+// once more, this time without the flags, must change nothing.
+void expectClamped(const ClampCase& c, const Sys::Rect& bounds) {
+    Sys::Rect rect = c.rect;
+    bool moved = false;
+    bool resized = false;
+    EXPECT_EQ(clampRect(rect, bounds, &moved, &resized), c.moved || c.resized) << c.name;
+    EXPECT_EQ(toQRect(rect), toQRect(c.expected)) << c.name;
+    EXPECT_EQ(moved, c.moved) << c.name;
+    EXPECT_EQ(resized, c.resized) << c.name;
+
+    EXPECT_FALSE(clampRect(rect, bounds)) << c.name << ", clamped again";
+    EXPECT_EQ(toQRect(rect), toQRect(c.expected)) << c.name << ", clamped again";
+}
 
 TEST(ClampRect, Table) {
     // Rect fields are left, top, right, bottom: {1, 2, 3, 4} becomes a 2 by 2 QRect at (1, 2)
@@ -298,29 +313,51 @@
         {"beyond the right", {900, 10, 1200, 210}, {700, 10, 1000, 210}, true, false},
         {"beyond the bottom", {10, 700, 310, 900}, {10, 600, 310, 800}, true, false},
         {"taller than the bounds", {10, 100, 310, 1000}, {10, 0, 310, 800}, true, true},
+        // Right and bottom are exclusive, so a rect may end exactly at 1000 and 800.
+        {"as large as the bounds", {0, 0, 1000, 800}, {0, 0, 1000, 800}, false, false},
+        {"on the far edges", {700, 600, 1000, 800}, {700, 600, 1000, 800}, false, false},
+        {"one pixel beyond the right", {701, 10, 1001, 210}, {700, 10, 1000, 210}, true, false},
+        // Each axis is clamped on its own.
+        {"beyond the right and bottom", {900, 700, 1200, 900}, {700, 600, 1000, 800}, true, false},
+        {"beyond the right and taller", {900, 100, 1200, 1000}, {700, 0, 1000, 800}, true, true},
         {"near the coordinate limit",
          {INT32_MAX - 10, 0, INT32_MAX, 10},
          {990, 0, 1000, 10},
          true,
          false},
     };
-    for (const ClampCase& c : cases) {
-        Sys::Rect rect = c.rect;
-        bool moved = false;
-        bool resized = false;
-        EXPECT_EQ(clampRect(rect, bounds, &moved, &resized), c.moved || c.resized) << c.name;
-        EXPECT_EQ(toQRect(rect), toQRect(c.expected)) << c.name;
-        EXPECT_EQ(moved, c.moved) << c.name;
-        EXPECT_EQ(resized, c.resized) << c.name;
-    }
+    for (const ClampCase& c : cases)
+        expectClamped(c, bounds);
+}
+
+TEST(ClampRect, BoundsAwayFromTheOrigin) {
+    // A monitor left of and above the primary one has negative coordinates. No edge is 0 here, so
+    // the right edge (-100) differs from the width (1200) and the bottom (700) from the height
+    // (900).
+    const Sys::Rect bounds{-1300, -200, -100, 700};
+    const ClampCase cases[] = {
+        {"inside", {-1000, -100, -700, 100}, {-1000, -100, -700, 100}, false, false},
+        {"left of the bounds", {-1400, 0, -1100, 200}, {-1300, 0, -1000, 200}, true, false},
+        {"above the bounds", {-1000, -250, -700, -50}, {-1000, -200, -700, 0}, true, false},
+        {"beyond the right", {-300, 0, 0, 200}, {-400, 0, -100, 200}, true, false},
+        {"beyond the bottom", {-1000, 600, -700, 800}, {-1000, 500, -700, 700}, true, false},
+        {"wholly outside", {50, 750, 350, 950}, {-400, 500, -100, 700}, true, false},
+        {"wider than the bounds", {-1400, 0, 0, 200}, {-1300, 0, -100, 200}, true, true},
+        {"taller than the bounds", {-1000, -100, -700, 900}, {-1000, -200, -700, 700}, true, true},
+        {"larger both ways", {-1500, -300, 0, 800}, {-1300, -200, -100, 700}, true, true},
+    };
+    for (const ClampCase& c : cases)
+        expectClamped(c, bounds);
 }
 
 TEST(FitRectToMonitor, ClampsIntoTheNearestWorkArea) {
     auto screens = std::make_shared<qvtest::Screens>();
-    // The two monitors have different work areas; the second's work area starts 30 pixels below
-    // its top.
+    // The three monitors have different work areas; the second's work area starts 30 pixels below
+    // its top. The third monitor is left of the first and reaches 200 pixels higher, so its left
+    // and top are negative.
     screens->list = {qvtest::monitor(1, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true),
-                     qvtest::monitor(2, {1920, 0, 3200, 1024}, {1920, 30, 3200, 1024}, 96, false)};
+                     qvtest::monitor(2, {1920, 0, 3200, 1024}, {1920, 30, 3200, 1024}, 96, false),
+                     qvtest::monitor(3, {-1280, -200, 0, 824}, {-1280, -200, 0, 784}, 96, false)};
     Sys::setDisplayService(screens);
     struct Case {
         const char* name;
@@ -330,8 +367,19 @@
     };
     // A rect goes to the monitor it overlaps most: 1700..2000 has 220 pixels on the first monitor
     // and 80 on the second, so it moves left by 80 to end at 1920. A rect on no monitor goes to
-    // the second, at its work area's bottom-right corner.
+    // the nearest one: to the bottom-right corner of the second's work area, or to the top-left
+    // corner of the third's.
     const Case cases[] = {
+        {"mostly on the third", {-200, -50, 50, 150}, {-250, -50, 0, 150}, {-1280, -200, 0, 784}},
+        {"left of and above every monitor",
+         {-2000, -1000, -1900, -900},
+         {-1280, -200, -1180, -100},
+         {-1280, -200, 0, 784}},
+        {"below the work area of the first",
+         {100, 1050, 400, 1080},
+         {100, 1010, 400, 1040},
+         {0, 0, 1920, 1040}},
+        {"larger than the first", {100, -50, 2100, 1100}, {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
         {"mostly on the first", {1700, 10, 2000, 210}, {1620, 10, 1920, 210}, {0, 0, 1920, 1040}},
         {"mostly on the second",
          {1900, 0, 2300, 200},
@@ -348,6 +396,9 @@
         EXPECT_TRUE(fitRectToMonitor(rect, &work)) << c.name;
         EXPECT_EQ(toQRect(rect), toQRect(c.expected)) << c.name;
         EXPECT_EQ(toQRect(work), toQRect(c.work)) << c.name;
+        // The rect now lies inside a work area, so fitting it again changes nothing.
+        EXPECT_FALSE(fitRectToMonitor(rect)) << c.name << ", fitted again";
+        EXPECT_EQ(toQRect(rect), toQRect(c.expected)) << c.name << ", fitted again";
     }
     // With no monitors, fitting fails and the rect is left unchanged.
     screens->list.clear();
